Life-cycle callbacks are allowed to remove or move nodes, but the node tree handles that badly. A node that moves to another running parent from its own exit callback ends up stopped there and loses its actions. A node removed while its children are entering ends up running with no parent. A child can also be told that its transition finished, or is starting, when it is no longer on stage. Nodes should end up in the state that matches where the callback left them, and removal should stay memory-safe. Ordinary adding and removing must behave as before.

The life-cycle functions in this file call virtual methods in the middle of changing the tree. `onEnter`, `onExitTransitionDidStart`, `onExit` and `cleanup` can all be overridden, and an override may well call `removeFromParent` or `addChild`. The walks already take a snapshot and mostly recheck `_parent`, so the intent to survive such calls is there. What is missing is a recheck after the callback returns, before the next step is taken on the same node.

`detachChild` is the clearest case. It calls `onExitTransitionDidStart`, then `onExit`, then `cleanup`, and only afterwards asks whether the child is still in `_children`. By then all three steps have been applied to a child that may already live somewhere else. The late lookup only prevents a double release; it cannot undo the second exit or the cleanup.

Take a running parent A, a running parent B, and a child with one action, removed with `cleanup` true. On the first call of its `onExitTransitionDidStart`, the child adds itself to B. The nested removal exits it from A, and B enters it, so `_running` is true. Control then returns to the outer `detachChild`, which calls `onExit` and `cleanup`. The child ends under B with `_running` false and 0 actions. With the new checks it ends under B with `_running` true and still has its 1 action.

The same function has a lifetime problem. `child` is a raw pointer, and the tree's reference may be the last one. If an `onExit` override removes the node after the base method has cleared `_running`, the nested `detachChild` releases that reference, and the outer call continues with a destroyed object. A local `RefPtr` on the child for the whole function fixes this. The child is then destroyed when `detachChild` returns, at the latest.

I do not want a matching `RefPtr` on `this`. A derived destructor may call a removal method, and retaining an object whose count has already reached zero would destroy it a second time. The child offers a safe substitute: the `Node` destructor sets `_parent` to null on each remaining child. Comparing `child->_parent` with `this` reads only the child, so returning when they differ avoids touching a parent that has gone.

There is a distinction to keep for `cleanup`. A child that now has another parent must keep its actions and timers, because it belongs to that parent. A child that a callback merely took out, perhaps without cleanup, has no parent, and the outer caller still asked for cleanup. So the test is whether the child has a non-null parent other than this node, and I put it in a small helper, `movedElsewhere`. `Node::cleanup` needs the same test, because it calls `cleanup` on each node in its snapshot with no parent check at all.

Entering has the opposite fault. While `onEnter` walks the children, `_running` is still false on the node itself. If a child's `onEnter` removes that node from its parent, `detachChild` sees `_running` false and performs no exit. The walk then goes on, and `onEnter` calls `resume`, sets `_running` to true and calls `physicsOnEnter` on a node that is no longer in the scene.

For example, a panel with children a and b is added to a running scene, and a's `onEnter` removes the panel. At present b enters as well, the panel ends with a null parent and `_running` true, and `addChild` still sends it `onEnterTransitionDidFinish`. With the change the walk stops before b, a is taken through its exit, the panel stays at `_running` false, and no finish notice is sent.

To detect this, `onEnter` remembers the parent it started with and compares it before each child and again after the loop. If the parent has changed, there are two outcomes. Either a running parent has already entered the node through a nested `addChild`, in which case continuing would repeat `physicsOnEnter`, or the node is off stage and the children that got in must leave. A scene at the root has a null parent before and after, so its path is unchanged.

I considered setting `_running` to true before the children enter, so that `detachChild` would perform the exit by itself. That would also make `addChild` enter new children at once, whereas the present comment says the flag stays false so that the loop enters them. It would change the order of callbacks in ordinary use, which is too high a price. Comparing the parent only affects the unusual case.

The two transition walks recheck `_parent` but not `_running`. If an earlier sibling's callback takes the whole parent off stage, the later siblings still have the same `_parent`, so they are told about a transition after they have already exited. Both walks need the same condition, so I use one helper, `forEachOnStage`, which takes the snapshot and checks both facts when each child's turn comes. `addChild` gets the equivalent check between `onEnter` and `onEnterTransitionDidFinish`.

`onExit` can share that helper, with one more condition. A child's `onExit` could put this node back under a running parent, which enters it and sets `_running` to true. The rest of the old walk would then exit the remaining children of a node that is on stage again. Checking that `_running` is still false before each call stops this, and the children not yet reached simply stay running.

There are two consequences to accept. Calling either transition method directly on a node whose children are off stage no longer reaches those children, which seems right for notices about the stage. An `onEnter` override that skips the base version will not get the finish notice from `addChild` either, but the existing comment already requires the base call. A child that returns to the same parent during its own removal is still taken out, as happens now, because the index is looked up again. `Node.h` declares none of the helpers and does not need to, since they work through `getParent` and `isRunning`.

Tests should pin down the two examples above, checking `isRunning`, `getParent` and the number of actions. I would add a child that removes itself in `onExit` with only the tree holding it, ideally run under an address sanitizer, and a child that removes itself in `onEnter` and counts finish notices, expecting 0. A plain add and remove should still give enter, finish, start of exit and exit, once each and in that order.

@@ -4,7 +4,7 @@
  * Entering and leaving the stage travel down the tree, resuming or pausing timers, actions and
  * listeners on the way. Transforms are cached per node and rebuilt on demand, while displayed
  * colour and opacity are pushed down when they change. Walks that run callbacks use a snapshot and
- * recheck the parent where moved nodes matter.
+ * recheck the parent where moved nodes matter; entering and leaving also recheck who is on stage.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +29,25 @@
 // nodes.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// True once a callback has put the node under a parent other than `from`. A node that was merely
+// taken out has no parent and gives false.
+bool movedElsewhere(const Node* node, const Node* from) {
+    const Node* parent = node->getParent();
+    return parent && parent != from;
+}
+
+// Calls fn for each child that is still under `parent` and running when its turn comes. After the
+// snapshot only the children are read, so a callback may even destroy the parent.
+template <typename Fn>
+void forEachOnStage(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    auto walk = snapshot(children);
+    for (auto& child : walk) {
+        if (child->getParent() == parent && child->isRunning()) {
+            fn(child.get());
+        }
+    }
 }
 } // namespace
 
@@ -120,7 +139,10 @@
     // already reach the parent. Otherwise it waits for this node's onEnter.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The callback may have taken the child out again, moved it, or removed this node.
+        if (child->_parent == this && child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -156,27 +178,37 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // A callback below may detach the child itself and so drop the tree's reference, which can be
+    // the last one.
+    RefPtr<Node> keep(child);
     // Exit and cleanup run while the child is still linked, so its callbacks can use the parent.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        // If the callback took the child out, it has exited already; under a new parent it may be
+        // running again and must stay so.
+        if (child->_running && !movedElsewhere(child, this)) {
+            child->onExit();
+        }
+    }
+    // A child with a new parent keeps its actions and timers there. One that was only taken out is
+    // still cleaned up, as the caller asked.
+    if (cleanup && !movedElsewhere(child, this)) {
         child->cleanup();
     }
-    // The node may have been moved by its own exit callbacks; find it again.
+    // A callback has already detached the child and released the tree's reference; releasing again
+    // would drop one that belongs to someone else. This node may be gone too, so only the child is
+    // read here.
+    if (child->_parent != this) {
+        return;
+    }
+    // Callbacks may have changed the list; find the child again.
     if (index >= _children.size() || _children[index] != child) {
         auto it = std::find(_children.begin(), _children.end(), child);
-        // A callback has already detached the child and released the tree's reference; releasing
-        // again would drop one that belongs to someone else.
-        if (it == _children.end()) {
-            return;
-        }
         index = static_cast<size_t>(it - _children.begin());
     }
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->_parent = nullptr;
-    // Comes last, as it may destroy the child.
+    // Gives back the tree's reference; the child may be destroyed once `keep` goes as well.
     child->release();
 }
 
@@ -510,18 +542,33 @@
 // Life cycle
 
 void Node::onEnter() {
-    // Children added by a child's onEnter enter too: repeat until every child is in.
+    // Children added by a child's onEnter enter too: repeat until every child is in. A child's
+    // onEnter may also take this node away from its parent, which stops the loop.
+    const Node* parent = _parent;
     for (bool entered = true; entered;) {
         entered = false;
         auto children = snapshot(_children);
         for (auto& child : children) {
-            // The loop ends only once each child is running, so an onEnter override must call the
-            // base version, which sets _running.
-            if (child->_parent == this && !child->_running) {
+            // Otherwise the loop ends only once each child is running, so an onEnter override must
+            // call the base version, which sets _running.
+            if (_parent == parent && child->_parent == this && !child->_running) {
                 child->onEnter();
                 entered = true;
             }
         }
+    }
+    if (_parent != parent) {
+        // A running new parent has entered this node already. Without one the node is off stage,
+        // and the children that got in have to leave again.
+        if (!_running) {
+            Node::onExitTransitionDidStart();
+            forEachOnStage(this, _children, [this](Node* child) {
+                if (!_running) {
+                    child->onExit();
+                }
+            });
+        }
+        return;
     }
     // Children have entered by now. This wakes timers and actions that were added paused while the
     // node was off stage.
@@ -531,22 +578,13 @@
     physicsOnEnter();
 }
 
+// Both notices skip a child that an earlier sibling's callback has taken off stage.
 void Node::onEnterTransitionDidFinish() {
-    auto children = snapshot(_children);
-    for (auto& child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachOnStage(this, _children, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    auto children = snapshot(_children);
-    for (auto& child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachOnStage(this, _children, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -555,12 +593,12 @@
     // Cleared before the children leave, so a child added by an exit callback is not entered on a
     // node that is going off stage.
     _running = false;
-    auto children = snapshot(_children);
-    for (auto& child : children) {
-        if (child->_parent == this && child->_running) {
+    forEachOnStage(this, _children, [this](Node* child) {
+        // True again if a callback has put this node back on stage; the other children then stay.
+        if (!_running) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
@@ -571,7 +609,11 @@
     getEventDispatcher()->removeEventListenersForTarget(this);
     auto children = snapshot(_children);
     for (auto& child : children) {
-        child->cleanup();
+        // An earlier child's cleanup may have moved this one to another parent, where its actions
+        // and timers stay.
+        if (!movedElsewhere(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
